The dispatch score tests check single points, so little pins down that scores stay between 0 and 1 and keep ranking targets in the right order between and beyond those points. Please cover this across whole ranges of inputs for project priority, setting soonest, urgency, altitude, Moon margin and mosaic lag. The setting-soonest cases should also cover noon on the days the clocks change: the present comment says an end at exactly noon scores 0, which does not hold in spring. A wrong order would quietly make the planner prefer the wrong target.

These tests compare individual inputs with individual expected numbers. For project priority, the order of three is checked at positions 0, 1 and 2, next to the two cases without a position. That proves the formula at those points, but a dispatch rule depends on something broader: a target with more reason to be picked must not score lower than one with less, and no score may leave 0..1. I want the tests to state that property directly and to apply it to a run of neighbouring inputs.

The setting-soonest case has a more concrete gap. The comment above the loop says that an end at exactly noon is a full 24 hours after the last noon and therefore scores 0. That is true on an ordinary day, but it is false on a day when the clocks change. The table already has an end on the morning of 2024-03-31, 16 hours after the previous noon, yet it stops there and never reaches the noon of that day.

Take Berlin on 2024-03-31. Noon local time is 10:00Z, epoch 1711879200, and the noon before it is 11:00Z on 2024-03-30, epoch 1711796400. The distance is 82800 seconds, or 23 hours, so the score is 1 - 23/24, about 0.042. A reader who trusts the present comment expects 0. The new table entry expects 1.0 - 23.0 / 24.0, and the comment gains the exception for clocks that went forward.

Autumn is the opposite case. On 2024-10-27 noon is 11:00Z, epoch 1730026800, while the previous noon is 10:00Z the day before, epoch 1729936800. That is 90000 seconds, so the unclamped arithmetic gives 1 - 90000/86400, about -0.042. The function's contract clamps the result to 0..1, so the expected score is 0. In a zone with ordinary noons the distance never exceeds a day, which makes this a natural input that needs the lower clamp.

For the ranges I prefer one small helper over repeating the same loop in several tests. It takes a name and a list of scores ordered from the least reason to pick the target to the most, and checks that each score lies in 0..1 and is not below its predecessor. The comparison allows equal neighbours on purpose, because clamped stretches are flat. On its own that would let a constant function pass, so each sweep stands beside exact expectations. The name and the step go into the failure message, since a bare index would not tell which sweep broke.

Another way would be to extend the tables with many more literal values. That would mostly copy the formulas into the tests, and the ordering would still be only implied by the numbers. A single direction for the helper is also enough: where a score falls as its input grows, the loop runs backwards. I leave the meridian flip score out of the sweeps because its contract gives it only the values 0 and 1, so it has no gradual ranking to follow.

For priority, the sweep begins with a target that has no position and then goes from position 99 down to 0 in an order of 100. The interesting step is the first one: the last named target scores 1 - 99/100, which is 0.01, so it still stands above the unnamed one at 0. I check that value with a small tolerance, since the subtraction need not give the double nearest to 0.01. An order of one name is worth pinning too, because its only target is both first and last and must score 1.

Urgency has a seam in its contract: it uses one expression when every bin has a forecast and another when some are missing. With ten bins and no good ones, nine forecasts give (9 - 0) / 10 = 0.9, and ten give 1 - 0/10 = 1. Adding one forecast at a time crosses that seam, and a mismatch between the expressions would show up as a drop or a wrong end value. A second sweep keeps the forecast complete and lowers the number of good bins from ten to none.

The altitude and Moon margin sweeps deliberately start below the range and end above it. With a floor of 30, altitudes run from -10 to 95, so the first score is 0 and the last is clamped to 1. Margins run from -30 to 210 degrees, and 210 / 180 is likewise clamped to 1. For the mosaic lag I hold the panel at 0.5 and raise the siblings' mean from 0 to 1, so the score stays at 0 until the mean passes 0.5 and ends at 0.5. Integer loop counters keep the number of steps exact.

The expectations follow from the documented contracts of the functions, so the program itself needs no adjustment. The only other needs are the standard headers for the vector and the index type. In the autumn sweep I check the 24-hour end as well as the order, because the ends 25 and 24 hours on must both score 0 before the score begins to rise. The existing expectations stay as they are, with the new ones beside them.

@@ -5,12 +5,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "optimizer/plan/dispatch/DispatchScores.h"
 
 namespace vesperline::optimizer::dispatch {
 namespace {
+
+// Checks a sweep whose inputs run from the least reason to pick the target to the most: each
+// score lies in 0..1 and none is below the one before it. Equal neighbours are fine, as clamped
+// stretches are flat.
+void expectRisingWithinUnitRange(const char* name, const std::vector<double>& scores) {
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    EXPECT_GE(scores[i], 0.0) << name << ", step " << i;
+    EXPECT_LE(scores[i], 1.0) << name << ", step " << i;
+    if (i > 0) {
+      EXPECT_GE(scores[i], scores[i - 1]) << name << ", step " << i;
+    }
+  }
+}
 
 TEST(DispatchScores, ProjectPriorityByPositionInTheIndex) {
   // Order M31, M42, M51: n = 3.
@@ -21,6 +36,14 @@
   EXPECT_NEAR(projectPriorityScore(2, 3), 0.333, 5e-4);
   EXPECT_EQ(projectPriorityScore(std::nullopt, 3), 0.0);
   EXPECT_EQ(projectPriorityScore(std::nullopt, 0), 0.0);
+  EXPECT_DOUBLE_EQ(projectPriorityScore(0, 1), 1.0);
+
+  // From no position over the last of a hundred to the first: even the last, 1 - 99/100, stands
+  // above a target without a position.
+  std::vector<double> scores{projectPriorityScore(std::nullopt, 100)};
+  for (std::int32_t position = 99; position >= 0; --position) scores.push_back(projectPriorityScore(position, 100));
+  EXPECT_NEAR(scores[1], 0.01, 1e-12);
+  expectRisingWithinUnitRange("priority", scores);
 }
 
 TEST(DispatchScores, SettingSoonestAnchorsOnLocalNoon) {
@@ -38,11 +61,24 @@
       // 05:00 CEST on 2024-03-31, the morning the clocks went forward: only 16 hours
       // lie between the previous noon (CET) and the end.
       {"across the daylight-saving change", 1711854000, 1.0 - 16.0 / 24.0},  // 2024-03-31T03:00Z
+      // Noon on the days the clocks change: 23 hours after the noon before in spring, 25 in
+      // autumn, where the share exceeds a whole day and the score stops at 0.
+      {"noon after the clocks went forward", 1711879200, 1.0 - 23.0 / 24.0},  // 2024-03-31T10:00Z
+      {"noon after the clocks went back", 1730026800, 0.0},                   // 2024-10-27T11:00Z
   };
-  // The score is 1 minus the share of a day since the last local noon strictly before the end. An
-  // end at exactly noon is thus a full 24 hours on and scores 0, and one second later the count
-  // starts again.
+  // The score is 1 minus the share of a day since the last local noon strictly before the end, and
+  // not below 0. An end at exactly noon is thus a full 24 hours on and scores 0, unless the clocks
+  // went forward in between, and one second later the count starts again.
   for (const auto& c : cases) EXPECT_NEAR(settingSoonestScore(c.endEpochSec, berlin), c.expected, 1e-12) << c.name;
+
+  // Hour by hour back through the 25 hours between the two noons around the autumn change: the
+  // ends 25 and 24 hours on both score 0, and from there the score rises.
+  const std::int64_t autumnNoon = 1729936800;  // 2024-10-26T10:00Z
+  std::vector<double> scores;
+  for (int hours = 25; hours >= 1; --hours) scores.push_back(settingSoonestScore(autumnNoon + hours * 3600, berlin));
+  EXPECT_NEAR(scores[1], 0.0, 1e-12);
+  EXPECT_NEAR(scores.back(), 1.0 - 1.0 / 24.0, 1e-12);
+  expectRisingWithinUnitRange("setting soonest", scores);
 
   // The same instant at a fixed UTC offset: 05:00Z is 17 hours after noon.
   EXPECT_NEAR(settingSoonestScore(1705381200, Zone::utc()), 1.0 - 17.0 / 24.0, 1e-12);
@@ -68,6 +104,18 @@
   EXPECT_EQ(urgencyScore(10, 0, 0), 0.0);
   EXPECT_EQ(urgencyScore(0, 0, 0), 0.0);
   EXPECT_EQ(urgencyScore(5, 5, 5), 0.0);
+
+  // Ten bins without a good one, one more of them forecast at each step: the score keeps rising
+  // up to and including the step that completes the forecast.
+  std::vector<double> allBad;
+  for (std::int32_t forecast = 0; forecast <= 10; ++forecast) allBad.push_back(urgencyScore(10, forecast, 0));
+  EXPECT_DOUBLE_EQ(allBad[9], 0.9);
+  EXPECT_DOUBLE_EQ(allBad[10], 1.0);
+  expectRisingWithinUnitRange("urgency, growing forecast", allBad);
+
+  std::vector<double> fewerGood;
+  for (std::int32_t good = 10; good >= 0; --good) fewerGood.push_back(urgencyScore(10, 10, good));
+  expectRisingWithinUnitRange("urgency, fewer good bins", fewerGood);
 }
 
 TEST(DispatchScores, AltitudeMoonMarginAndMosaicLag) {
@@ -90,6 +138,21 @@
   // gets 0, not a negative score.
   EXPECT_DOUBLE_EQ(mosaicLagScore(0.2, (0.5 + 0.7) / 2), 0.4);
   EXPECT_EQ(mosaicLagScore(0.9, (0.5 + 0.7) / 2), 0.0);
+
+  // The first two sweeps start below the range and end above it, so both clamps take part; the
+  // lag stays 0 until the mean of the siblings passes the panel's own 0.5.
+  std::vector<double> altitudes;
+  for (int altitude = -10; altitude <= 95; altitude += 5) altitudes.push_back(altitudeScore(altitude, 30.0));
+  EXPECT_EQ(altitudes.back(), 1.0);
+  expectRisingWithinUnitRange("altitude", altitudes);
+  std::vector<double> margins;
+  for (int margin = -30; margin <= 210; margin += 15) margins.push_back(moonMarginScore(margin));
+  EXPECT_EQ(margins.back(), 1.0);
+  expectRisingWithinUnitRange("moon margin", margins);
+  std::vector<double> lags;
+  for (int tenths = 0; tenths <= 10; ++tenths) lags.push_back(mosaicLagScore(0.5, tenths / 10.0));
+  EXPECT_DOUBLE_EQ(lags.back(), 0.5);
+  expectRisingWithinUnitRange("mosaic lag", lags);
 }
 
 }  // namespace
